The project window tests cover dragging rows as a move, but no test here drags them with Ctrl held to copy them into another window. Cover that case, so that a copy that is taken as a move, or that strips the source project of its rows, is caught.

The header comment describes these tests as covering rows moved by drops, and that matches the gap: a drop taken as a copy has no case. The two outcomes differ where it hurts most, in the source window. After a move, the source gives up the rows that the target took. After a copy, it must keep them. If FinishDrag ever treated a copy like a move, the user would lose rows from a project they only meant to copy from, and no drag case here would notice.

The ViewProject fixture already has what is needed. Its DropAt method accepts the offered actions and the keyboard modifiers, with both actions and no modifier as the defaults. I keep Qt::CopyAction and Qt::MoveAction both on offer and pass Qt::ControlModifier. Offering only Qt::CopyAction would be simpler, but it would leave the view no choice, so the test would say nothing about the Ctrl key. I also prefer a separate test to a further row in the parameterized moves, because those drop within one window, where there is no second project to compare.

The example is a source with ids 1 to 5, with indexes 1 and 2 selected, and a target with ids 10 and 20. A drop at index 1 of the target with Ctrl held should report Qt::CopyAction. The target should then read 10, 2, 3, 20, and the source should still read 1, 2, 3, 4, 5. If the copy were mistaken for a move, the source would shrink to 1, 4, 5, and the new case would fail on that list.

The action has to go back through FinishDrag, since that is where a move would remove the source rows. I check the row counts of both models as well as the editors' rows, so that a model out of step with its editor also shows. The source must not stay busy once the drag is over. The header comment has to mention copies too, or it would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// Rows moved by drops, cut and paste between project windows, and the
-// selection through a property change.
+// Rows moved and copied by drops, cut and paste between project windows, and
+// the selection through a property change.
 #include "base/msgid.h"
 #include "editor/cellpropdata.h"
 #include "gui/dialogs/fileopprogressdlg.h"
@@ -80,6 +80,26 @@
     EXPECT_EQ(a.Rows(), (std::vector<int>{1, 4, 5}));
     EXPECT_EQ(a.view->Model()->rowCount(), 3);
     EXPECT_EQ(b.view->Model()->rowCount(), 4);
+}
+
+TEST_F(ViewFixture, DragWithCtrlIntoAnotherWindowCopiesTheRows)
+{
+    ViewProject a(Folder("a"), {1, 2, 3, 4, 5});
+    ViewProject b(Folder("b"), {10, 20});
+    a.Select({1, 2});
+    std::unique_ptr<QMimeData> data(a.view->BeginDrag());
+    ASSERT_TRUE(data);
+    // Both actions are on offer; the Ctrl key decides for the copy.
+    const Qt::DropAction taken =
+        b.DropAt(data.get(), 1, Qt::CopyAction | Qt::MoveAction, Qt::ControlModifier);
+    EXPECT_EQ(taken, Qt::CopyAction);
+    // Finishing a copy takes nothing out of `a`.
+    a.view->FinishDrag(taken);
+    EXPECT_EQ(b.Rows(), (std::vector<int>{10, 2, 3, 20}));
+    EXPECT_EQ(a.Rows(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(a.view->Model()->rowCount(), 5);
+    EXPECT_EQ(b.view->Model()->rowCount(), 4);
+    EXPECT_FALSE(a.view->IsBusy());
 }
 
 TEST_F(ViewFixture, MoveTakenOutsideTheProjectWindowsLeavesTheRows)
